When the scan of the game's code finds an asset name the manifest does not make, the failure gives only the bare file name and the literal. A name used twice in one source prints two identical entries, and same-named files in different folders cannot be told apart. Each reported entry should give the source's path below the classes folder and the line where the name stands. Entries should come in a stable order, so two runs over the same code read alike. Which names count as unknown must stay the same. The location reporting needs its own test, independent of the game's code.

The check that every name in the game's code is made by the manifest collects its failures in `unknown` and prints them in one message. Each entry is built from `item.path().filename().string()`, a colon and the quoted name. That says which asset is missing, but it says little about where the name is written.

The cause lies one step earlier. `assetLiterals` returns a plain `std::vector<std::string>`, so the position of each match is lost as soon as the text is pushed into `out`. The caller cannot recover it reliably, because a literal can occur several times in one source. The function returns repeats on purpose, as its comment says. So the scanner itself has to supply the position.

Take a source `scenes/Menu.cpp` that loads `"Gone.png"` on line 3 and again on line 6, where the manifest makes no such file. The present code reports `Menu.cpp: "Gone.png"` twice, and the two entries are identical. With the line and the relative path included, they become `scenes/Menu.cpp:3: "Gone.png"` and `scenes/Menu.cpp:6: "Gone.png"`. Many editors and terminals can jump to that `file:line:` form directly.

I make `assetLiterals` return a small `AssetLiteral` struct with the name and its line. A `std::pair` would also work, but `found.name` and `found.line` read better than `first` and `second`. The filter that decides which literals are asset names stays untouched, so the same names come out in the same order as before.

For the line number, I count the newlines between the start of the source and the start of the match. Counting from the beginning for every name would repeat work, so I keep an iterator at the last returned name and resume from there. This is safe because `std::sregex_iterator` moves forward through the source. A literal that the filter skips does not move the iterator, and the newlines around it are counted when the next accepted name is reached. Two names on one line have no newline between them, so both get the same number.

Lines start at 1, as editors number them. Only `'\n'` is counted, so a source with carriage returns before its newlines still gets the right numbers. `std::count` comes from `<algorithm>`, as do the `std::sort` I need and the `std::any_of` already in use, so I include that header explicitly instead of relying on another header to bring it in.

The decision about what is unknown currently sits inside the loop over the directory, mixed with reading the files. Left there, the new report format could only be tested by breaking the game's code. I move the decision into a helper, `unknownNames`, which takes the shown file name, the source text and the made names, and returns the finished entries. It asks `writtenByTheGame` first and `madeByTheManifest` second, exactly as the loop does today, so no name becomes known or unknown through the move.

The bare file name has a weakness of its own: two sources in different folders can share it, and then even a line number is ambiguous. The loop already walks the folder recursively, so the path relative to `classes` is the natural thing to show. I use `lexically_relative`, because every path comes from iterating over `classes` and begins with it, so the file system need not be asked again. `generic_string` then gives forward slashes on every platform. The absolute path would also be unique, but it would put the build machine's folders into each entry for no benefit.

Order matters as well. The standard leaves the order of `recursive_directory_iterator` unspecified, so the same set of unknown names can be listed differently on two machines. I first collect the matching paths, sort them, and only then read the files. Sorting the finished strings would be shorter, but it would put line 10 before line 3 within a file, since they would be compared as text. Sorting the paths keeps the names of each source in source order.

What the loop accepts does not change. It still takes regular files ending in `.cpp` or `.h`, and it still gathers all entries before the single expectation on `unknown.empty()`. The message that introduces the list stays as it is, so on failure the difference is in the entries and their order. A passing run still passes, because the same names go through the same two checks.

The existing test of the scanner compares its result with a list of four strings, which no longer compiles against a vector of structs. I split the result into names and lines, keep the four expected names unchanged, and add the expected lines 2, 3, 4 and 5. The raw string in that test opens with a newline, so its first line is empty and `"Ch_bg.png"` stands on line 2. That also checks that the literals in between which are rejected, such as `"not a file"`, do not upset the count.

A second test pins down the report itself, with a short source and two made names. It covers a made name, a blank line, two unknown names on one line, the file the game writes itself, a format that matches a made file, and a repeat of an unknown name further down. The expected result is three entries, two on line 3 and one on line 6. This proves that repeats stay distinguishable and that names which are accepted today do not appear in the report. The sorting and the relative path depend on a real folder, so they stay in the test that walks the game's code; I consider them simple enough not to need a temporary folder.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -20,10 +21,18 @@
 // Files the game writes itself rather than reads.
 const std::set<std::string> writtenByTheGame = {"Image_Save.png"};
 
+// An asset name as written in a source, with the line it stands on, counted from 1.
+struct AssetLiteral {
+    std::string name;
+    size_t line;
+};
+
 // Returns the names in the order found, repeats included. The scan does not tell comments from
 // code, so a full file name quoted in a comment is returned as well.
-std::vector<std::string> assetLiterals(const std::string& source) {
-    std::vector<std::string> out;
+std::vector<AssetLiteral> assetLiterals(const std::string& source) {
+    std::vector<AssetLiteral> out;
+    size_t line = 1;
+    auto counted = source.begin();
     for (auto it = std::sregex_iterator(source.begin(), source.end(), literal); it != std::sregex_iterator();
          ++it) {
         const std::string text = (*it)[1];
@@ -32,7 +41,10 @@
         if (text.empty() || text[0] == '.' || text[0] == '-' || text[0] == '_' ||
             text.find('<') != std::string::npos || !std::regex_match(text, assetName))
             continue;
-        out.push_back(text);
+        // Matches come in source order, so the count resumes where the last returned name began.
+        line += static_cast<size_t>(std::count(counted, (*it)[0].first, '\n'));
+        counted = (*it)[0].first;
+        out.push_back({text, line});
     }
     return out;
 }
@@ -83,6 +95,21 @@
                        [&](const std::string& m) { return std::regex_match(m, pattern); });
 }
 
+// One entry like `scenes/Menu.cpp:12: "Gone.png"` for each place in the source that names a file
+// nobody makes.
+std::vector<std::string> unknownNames(const std::string& file, const std::string& source,
+                                      const std::vector<std::string>& made) {
+    std::vector<std::string> out;
+    for (const AssetLiteral& found : assetLiterals(source)) {
+        // The set is asked first, because a file the game writes itself need not be in the
+        // manifest.
+        if (writtenByTheGame.count(found.name) || madeByTheManifest(found.name, made))
+            continue;
+        out.push_back(file + ":" + std::to_string(found.line) + ": \"" + found.name + "\"");
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(AssetNamesInCode, FindsFileNamesAndFormatsInSource) {
@@ -94,8 +121,16 @@
     )src";
     // ".json" is dropped for its leading dot, and "not a file" and the log format for having no
     // asset extension. The last name keeps its backslashes, since escapes are not resolved.
-    EXPECT_EQ(assetLiterals(source), (std::vector<std::string>{"Ch_bg.png", "MS_title%d.png",
-                                                               "Bag  Close.mp3", R"(say \"hi\".mp3)"}));
+    std::vector<std::string> names;
+    std::vector<size_t> lines;
+    for (const AssetLiteral& found : assetLiterals(source)) {
+        names.push_back(found.name);
+        lines.push_back(found.line);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Ch_bg.png", "MS_title%d.png", "Bag  Close.mp3",
+                                               R"(say \"hi\".mp3)"}));
+    // The source opens with a line break, so its first statement stands on line 2.
+    EXPECT_EQ(lines, (std::vector<size_t>{2, 3, 4, 5}));
 }
 
 TEST(AssetNamesInCode, FormatsMatchOnlyTheFilesTheyCanName) {
@@ -115,6 +150,22 @@
     for (const Case& c : cases) EXPECT_EQ(madeByTheManifest(c.name, made), c.found) << c.name;
 }
 
+TEST(AssetNamesInCode, UnknownNamesAreReportedWithFileAndLine) {
+    const std::vector<std::string> made = {"Ch_bg.png", "MS_title13.png"};
+    const std::string source = R"src(load("Ch_bg.png");
+
+load("Gone.png"); load("Gone.mp3");
+save("Image_Save.png");
+load("MS_title%d.png");
+load("Gone.png");
+)src";
+    // Two names on one line share its number, and a repeat further down is an entry of its own.
+    EXPECT_EQ(unknownNames("scenes/Menu.cpp", source, made),
+              (std::vector<std::string>{"scenes/Menu.cpp:3: \"Gone.png\"",
+                                        "scenes/Menu.cpp:3: \"Gone.mp3\"",
+                                        "scenes/Menu.cpp:6: \"Gone.png\""}));
+}
+
 TEST(AssetNamesInCode, EveryNameTheGameWritesIsMade) {
     const std::filesystem::path classes = PEBBLE_CLASSES_DIR;
     const std::vector<std::string> made = assettest::manifest().outputNames();
@@ -122,22 +173,24 @@
     // Without the folder the directory iterator below would throw, so the test is skipped instead.
     if (!std::filesystem::exists(classes))
         GTEST_SKIP() << "no game code yet";
+    std::vector<std::filesystem::path> files;
     for (const auto& item : std::filesystem::recursive_directory_iterator(classes)) {
         const auto ext = item.path().extension();
         if (!item.is_regular_file() || (ext != ".cpp" && ext != ".h"))
             continue;
-        std::ifstream in(item.path());
+        files.push_back(item.path());
+    }
+    // The iterator promises no order. Sorting the files, not the finished entries, keeps the names
+    // of one file in line order.
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+        std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
-        for (const std::string& name : assetLiterals(text.str())) {
-            // The set is asked first, because a file the game writes itself need not be in the
-            // manifest.
-            if (writtenByTheGame.count(name) || madeByTheManifest(name, made))
-                continue;
-            // Collected rather than asserted one by one, so a single run lists every unknown name
-            // with the file it stands in.
-            unknown.push_back(item.path().filename().string() + ": \"" + name + "\"");
-        }
+        // Collected rather than asserted one by one, so a single run lists every unknown name
+        // with the file and line it stands in.
+        const std::string shown = file.lexically_relative(classes).generic_string();
+        for (const std::string& entry : unknownNames(shown, text.str(), made)) unknown.push_back(entry);
     }
     std::string list;
     for (const auto& u : unknown) list += "\n  " + u;
